The scaling tests are too narrow. The centring check and the picture-pixel check run only on the main window's normal design, so a mistake that shows only for the compact layouts, the super game or the options window would pass. The time bar is checked only for its size, on a surface where the design leaves no margin, so a bar drawn in the wrong place would go unnoticed. Please run both checks on these other designs too. Also pin down that a margin moves positions but never changes lengths or font sizes. Every existing check must stay.

The tests exist to catch wrong conversions between twips and pixels, but they look at the conversion from one angle. `DerEntwurfFuelltDieFlaecheMittig` takes its design from `flaechenmass_form1(false)` and tries several surface sizes against it. The surfaces vary and the design never does, even though `masstab` takes the design as a parameter.

The program has more designs than that one. `flaechenmass_form1` has a compact variant, `flaechenmass` accepts a `Form2`, whose `kompakt` field marks the layout for a narrow screen, and `flaechenmass_optionen` serves the options window. They differ in proportion as well as in size. The super game's area is probably 11460 by 8560 twips, going by its constants, against 12000 by 8640 for the main window.

A concrete surface shows what that means. On 1024 by 717 pixels the main window is limited by its height: the factor is 717 / 8640, the width becomes about 995.8 pixels, and about 14.1 pixels remain on each side. The super game with the area above is also limited by its height, but it comes out about 959.9 pixels wide with about 32 pixels on each side. Today only the first calculation is checked. With the new loop both have to satisfy the same centring conditions.

I want the existing assertions to apply to every listed design without copying them. The body of the centring test therefore becomes a helper, `fuellt_mittig`, that receives the design, and the test calls it once per entry of `entwuerfe()`. A `SCOPED_TRACE` with the window's name sits around each call, and the trace with the surface size stays inside the helper, so a failure names both. The test keeps its suite and name, so any filter that selects it still works.

A parameterised gtest suite would be the obvious alternative, but it would rename the test and split it into several, and the same list is also needed in a geometry test from another suite. Another option is an extra loop around the existing one, which would indent the whole body further for no gain. A plain function returning name and size pairs is the smallest thing that serves both users.

Two details in the body are tied to the main window. The round trip through `m.punkt` and `m.twips` ends at the literal corner 12000, 8640, and this has to become the corner of the design under test. The point 517, 8000 can stay, because the mapping is linear and a point outside a smaller design must survive the round trip just as well. The comment about 400x290 describes the main window's numbers only, so it has to say so once other designs run through the same lines.

I do not want to repeat the designed sizes as literals in the list. The centring conditions hold for any positive width and height, so the values can come straight from the functions the program uses. One thing must still be certain, namely that the compact entry is really a different design. A check that the compact main window is narrower than the normal one covers this, and it follows from the documented purpose of the compact layout.

The offset deserves a small test of its own. With a factor of 0.5 and an offset of 10, 20, an `Element` at 100, 200 with size 300 by 400 must become a rectangle at 60, 120 with size 150 by 200. All these numbers are exact in binary floating point, so the test can compare for equality. `laenge(300)` must give 150 without the offset, and `twips` must lead from 60, 120 back to 100, 200. The same idea applies to `schriftpixel`: 12 points at twice the normal factor give 32 pixels today, and an offset of 50, 70 must not alter that.

The time bar has the clearest gap. The scale `m` comes from a 1200 by 864 surface, which the main window's 12000 by 8640 twips fill exactly at a factor of 0.1. Its offset is zero in both directions. On top of that, the present assertions read only `breite` and `hoehe`, which are 30 and 102 pixels for the bar in the test.

Suppose `zeitbalken` forgot the offset. On a 1400 by 864 surface the factor stays 0.1 and the design moves 100 pixels to the right, so the left edge should lie at 110 pixels, but the faulty result would be 10. The size would still be 30 by 102, and the present checks would accept it on that surface too. Comparing `links`, `rechts()`, `oben` and `unten()` with points converted by the same `Masstab` exposes the error.

I choose 1200 by 1064 as the third surface for the vertical direction. The design then lies 100 pixels lower, so the bar runs from 299 to 401 instead of from 199 to 301. The odd pixel at each end is the half line that the existing message already describes. All three surfaces share one factor on purpose: the line width is given in pixels, and I want to test position here without making a new claim about line widths at other scales.

There is also an overload of `zeitbalken` that takes the bar and an explicit top line. It is documented as the same calculation with another top, so the loop calls it with 2500 twips. The top edge must follow that value and the base must stay where it was. On the surface without margins this means 249 and 301 pixels, which also shows that the argument is used in place of the bar's own `oben` of 2000.

For `bildpunkt` the risk is a size taken from the wrong design. On a design 9600 twips wide, a point in the last of 640 columns lies at about 9588.75 twips. Divided by 12000 instead of 9600, it would land in column 511 rather than 639. The existing table cannot reveal this, since its design is always the main window. The new loop places points in chosen pixels of each design, and also checks the far corner, which must give 639 and 479.

The choice of those points needs some care. The exact middle of a picture lies on a boundary between two pixels, and with a factor such as 640 / 9600 a tiny rounding error could tip the result to the neighbour. I therefore put each point a quarter of a pixel inside its pixel. The far corner is safe despite lying on the edge, because slightly less than 640 gives 639 and exactly 640 has to be held at 639. The original table with its exact points and its points outside the design remains as it is, so nothing that is checked today is lost.

@@ -1,5 +1,8 @@
 // Twips to pixels, fonts and the designed sizes of the dialog windows.
 #include "oberflaeche/masstab.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,19 @@
 
 namespace {
 
-TEST(Masstab, DerEntwurfFuelltDieFlaecheMittig) {
-  const Flaechenmass entwurf = flaechenmass_form1(false);
+// Designed surfaces of different shapes, each with the name a failure is reported under.
+std::vector<std::pair<const char*, Flaechenmass>> entwuerfe() {
+  const Form2 normal = form2_entwurf();
+  Form2 klein = normal;
+  klein.kompakt = true;
+  return {{"Hauptfenster", flaechenmass_form1(false)},
+          {"Hauptfenster kompakt", flaechenmass_form1(true)},
+          {"Superspiel", flaechenmass(normal)},
+          {"Superspiel kompakt", flaechenmass(klein)},
+          {"Spieloptionen", flaechenmass_optionen()}};
+}
+
+void fuellt_mittig(const Flaechenmass& entwurf) {
   // Wider, higher and nearly fitting surfaces, so that each direction gets to limit the scale.
   for (auto [b, h] : {std::pair{1024, 717}, {1920, 1057}, {400, 290}, {800, 1200}, {12000, 8640}}) {
     SCOPED_TRACE(std::to_string(b) + "x" + std::to_string(h));
@@ -23,10 +37,11 @@
     EXPECT_GE(r.oben, -1e-9);
     EXPECT_NEAR(r.links, b - r.rechts(), 1e-9) << "waagerecht mittig";
     EXPECT_NEAR(r.oben, h - r.unten(), 1e-9) << "senkrecht mittig";
-    // The smaller of the two ratios sets the scale, so one direction is filled. For 400x290 that
-    // is the width: 12000 x 8640 twips become 400 x 288, with one pixel left above and below.
+    // The smaller of the two ratios sets the scale, so one direction is filled. For the main window
+    // on 400x290 that is the width: 12000 x 8640 twips become 400 x 288, with one pixel left above
+    // and below.
     EXPECT_TRUE(std::abs(r.breite - b) < 1e-9 || std::abs(r.hoehe - h) < 1e-9) << "an zwei Seiten bündig";
-    for (Punkt p : {Punkt{0, 0}, Punkt{517, 8000}, Punkt{12000, 8640}}) {
+    for (Punkt p : {Punkt{0, 0}, Punkt{517, 8000}, Punkt{entwurf.breite, entwurf.hoehe}}) {
       // There and back again must give the same point, as mouse positions are turned into twips
       // and drawings into pixels by the same scale.
       const Punkt zurueck = m.twips(m.punkt(p.x, p.y));
@@ -34,7 +49,25 @@
       EXPECT_NEAR(zurueck.y, p.y, 1e-6);
     }
   }
+}
+
+TEST(Masstab, DerEntwurfFuelltDieFlaecheMittig) {
+  for (const auto& [name, mass] : entwuerfe()) {
+    SCOPED_TRACE(name);
+    fuellt_mittig(mass);
+  }
+  EXPECT_LT(flaechenmass_form1(true).breite, flaechenmass_form1(false).breite) << "kompakt ist ein eigener Entwurf";
   EXPECT_EQ(Masstab{}.laenge(twips_je_pixel), 1.0) << "ohne Skalierung 15 Twips je Pixel";
+}
+
+TEST(Masstab, DerVersatzVerschiebtNurDieLage) {
+  const Masstab m{0.5, {10, 20}};
+  // The corner is halved to 50, 100 and then moved to 60, 120; the size is only halved.
+  const Rechteck r = m.rechteck(Element{100, 200, 300, 400});
+  EXPECT_EQ((std::array{r.links, r.oben, r.breite, r.hoehe}), (std::array{60.0, 120.0, 150.0, 200.0}));
+  EXPECT_EQ(m.laenge(300), 150.0);
+  const Punkt zurueck = m.twips({60, 120});
+  EXPECT_EQ((std::array{zurueck.x, zurueck.y}), (std::array{100.0, 200.0}));
 }
 
 TEST(Masstab, SchriftgroesseUndDialogfaktor) {
@@ -48,6 +81,7 @@
   }
   s.groesse = 12;
   EXPECT_EQ(schriftpixel(s, masstab(2.0 / 15)), 32);
+  EXPECT_EQ(schriftpixel(s, Masstab{2.0 / 15, {50, 70}}), 32) << "der Versatz ändert keine Schrift";
   EXPECT_DOUBLE_EQ(entwurfsfaktor(768), 1.0 / 15) << "bis 800 Pixel Höhe wie entworfen";
   // Above 800 pixels the factor grows with the height: 1600 / 800 doubles it.
   EXPECT_DOUBLE_EQ(entwurfsfaktor(1600), 2.0 / 15);
@@ -99,6 +133,23 @@
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->breite, m.laenge(300), 1e-9);
   EXPECT_NEAR(r->hoehe, m.laenge(1000) + 2, 1e-9) << "je eine halbe Linie von zwei Pixeln darüber und darunter";
+  // The scale is the same on all three, but the second surface leaves 100 pixels at each side and
+  // the third 100 above and below: the bar has to move along.
+  for (auto [b, h] : {std::pair{1200, 864}, {1400, 864}, {1200, 1064}}) {
+    SCOPED_TRACE(std::to_string(b) + "x" + std::to_string(h));
+    const Masstab lage = masstab(b, h, flaechenmass_form1(false));
+    const auto v = zeitbalken(f, lage);
+    ASSERT_TRUE(v);
+    const Punkt spitze = lage.punkt(100, 2000), fuss = lage.punkt(400, 3000);
+    EXPECT_NEAR(v->links, spitze.x, 1e-9);
+    EXPECT_NEAR(v->rechts(), fuss.x, 1e-9);
+    EXPECT_NEAR(v->oben, spitze.y - 1, 1e-9);
+    EXPECT_NEAR(v->unten(), fuss.y + 1, 1e-9);
+    // A top line given apart replaces the bar's own; the base stays.
+    const Rechteck halb = zeitbalken(f.balken, 2500, lage);
+    EXPECT_NEAR(halb.oben, lage.punkt(0, 2500).y - 1, 1e-9);
+    EXPECT_NEAR(halb.unten(), fuss.y + 1, 1e-9);
+  }
 }
 
 TEST(Geometrie, BildpunktUndErgebnisgitter) {
@@ -110,6 +161,18 @@
   for (const auto& [twips, pixel] : punkte) {
     const Bildpunkt b = bildpunkt(twips, f, 640, 480);
     EXPECT_EQ(std::pair(b.x, b.y), pixel) << twips.x << "," << twips.y;
+  }
+  // The picture is spread over whichever design is given. The points lie a quarter of a pixel inside
+  // theirs, as on a boundary a rounding error could pick the neighbour.
+  for (const auto& [name, mass] : entwuerfe()) {
+    SCOPED_TRACE(name);
+    for (auto [x, y] : {std::pair{0, 0}, {1, 478}, {320, 240}, {639, 479}}) {
+      const Punkt p{mass.breite * (x + 0.25) / 640, mass.hoehe * (y + 0.25) / 480};
+      const Bildpunkt b = bildpunkt(p, mass, 640, 480);
+      EXPECT_EQ(std::pair(b.x, b.y), std::pair(x, y));
+    }
+    const Bildpunkt ecke = bildpunkt({mass.breite, mass.hoehe}, mass, 640, 480);
+    EXPECT_EQ(std::pair(ecke.x, ecke.y), std::pair(639, 479));
   }
   Gitter g;
   g.zeilen_setzen(4);
